The test that a given comparison reports what the two tables do has blind spots. Its check against an equal copy of the base passes whether or not the comparison is read, and no comparison holds the right base with the wrong second table. No watcher is polled again while holding a comparison that has gone stale. The test should catch a watcher that reads a comparison in these situations, because it would report false events or lose real ones.

FsActivityWatcher may read a given comparison instead of both tables only where that comparison holds this tick's base and the table given. The test offers two comparisons that do not qualify. The first pairs `other` with `after`, but `other` is a copy of `*before`, so its differences are the same as those of the real pair. If the watcher wrongly reads it, the result still equals `walked`, and the check proves nothing about which path was taken.

The second pairs `after` with itself. Its base is wrong, but its second table is exactly the one that `given_scan` returns. A watcher that compares only the base and ignores the second table therefore passes every comparison here. Take `Make(before, before)` as an input: such a watcher would accept it, find no differences and return an empty list, while the correct list starts with "RENAME a-b>a.b". The present lines never try that input. With the new lines, the empty list differs from `walked` and the test fails.

I add a table named `strange`, whose contents differ from both `before` and `after`, and use it once on each side. It has a path `odd` that neither of the other tables has, and a different stamp for `keep`. Reading `Make(before, strange)` would bring up `odd` as an addition and `keep` as a change, and neither name occurs in `walked`. Reading `Make(strange, after)` would bring up `odd` as a deletion. I keep the equal copy, since it is still a valid input, but its comment should say what it can and cannot show.

The other gap is time. `tick` polls once, so it never sees what happens when the base has moved on while `given_compared` still returns the old comparison. After the first poll the base is `after`, so `Make(before, after)` no longer starts from this tick's base. A second poll on the same table should find nothing. If the stale comparison were read, "RENAME a-b>a.b" and the other events would be reported twice. I put the second poll inside `tick`, so every comparison goes through it, including the null one.

I could assert emptiness inside the lambda, but a failure would then point at the same line for every call. Instead I append the second poll's events to `out` with the prefix "again", before the loop over `saw`. A repeated event or a repeated `on_saw` call then makes the returned list differ at the call that caused it, and the literal list for `walked` covers the null comparison. That literal needs no change, because a correct second poll adds nothing. The test still cannot show that a matching comparison is actually read rather than the tables walked, since both give the same events.

@@ -127,6 +127,10 @@
     w.given_scan = [&] { return after; };
     w.given_compared = [&] { return compared; };
     std::vector<std::string> out = Shape(w.Poll());
+    // The poll made `after` the base, so a comparison that starts from `before` is stale now. The
+    // same table given again has nothing new: any event or on_saw call of this second poll would
+    // show up as an extra entry.
+    for (const std::string& e : Shape(w.Poll())) out.push_back("again " + e);
     for (const auto& [p, l] : saw) out.push_back(std::string(1, l) + " " + p);
     return out;
   };
@@ -134,12 +138,20 @@
   EXPECT_EQ(walked, (std::vector<std::string>{"RENAME a-b>a.b", "DELETE gone", "CREATE a/b-c", "SAVE a/b", "SAVE m",
                                               "D a-b", "D gone", "A a.b", "A a/b-c", "M a/b", "M m"}));
   EXPECT_EQ(tick(vocab::StampComparison::Make(before, after)), walked);
-  // Held side by side with another table: the tables are walked.
+  // An equal copy of the base has the same differences, so this check holds whether the comparison
+  // is read or the tables are walked; the ones below tell the two apart.
   const auto other = std::make_shared<const StampTable>(*before);
   EXPECT_EQ(tick(vocab::StampComparison::Make(other, after)), walked);
-  // A table compared with itself has no differences, so reading this comparison would lose the
-  // events.
+  // Held side by side with a table of other contents, on either side: the tables are walked.
+  // Reading one of these comparisons would report odd and keep, which are not in walked.
+  const auto strange =
+      std::make_shared<const StampTable>(StampTable{{"a0", {7, 1}}, {"keep", {1, 2}}, {"odd", {8, 8}}});
+  EXPECT_EQ(tick(vocab::StampComparison::Make(strange, after)), walked);
+  EXPECT_EQ(tick(vocab::StampComparison::Make(before, strange)), walked);
+  // A table compared with itself has no differences, so reading these comparisons would lose the
+  // events. The first has the wrong base, the second the right base but not the table given.
   EXPECT_EQ(tick(vocab::StampComparison::Make(after, after)), walked);
+  EXPECT_EQ(tick(vocab::StampComparison::Make(before, before)), walked);
 }
 
 TEST(FsWatcher, ScopedFoldersOnly) {
